The JPEG and PNG makers in the test pictures code each carry their own copy of the loop that turns a painter into a tightly packed sample buffer. The index arithmetic for a pixel is written out three times, the third time in `Decoded::at`. The copies differ in the number of samples per pixel and in the opacity sample. If one drifts, a picture test fails for a reason unrelated to the code it tests. Please keep the painting and the pixel position in one place each, with the same signatures and the same pictures as today.

`makeJpeg` and `makePng` do the same work before they hand over to an encoder. Each sizes a byte buffer from `width` and `height`, visits the pixels row by row, calls `paint(x, y)`, and stores `c.r`, `c.g` and `c.b` at the pixel's position. `makeJpeg` uses 3 samples per pixel. `makePng` uses 4 and also stores an opacity, which comes from `alpha(x, y)` or is 255 when no `alpha` is given. Those are the only real differences, yet both functions spell out the whole nested loop.

The expression that finds a pixel, `(static_cast<std::size_t>(y) * width + x)` times the sample count, appears in both makers and again in `Decoded::at`. It is easy to get subtly wrong, because the cast has to apply to `y` before the multiplication for the product to be computed in `std::size_t`. It is also a layout rule that the writing and reading sides must agree on. A mistake in one copy would make a test compare the wrong pixels, and the failure would look like a fault in the thumbnail or cover code.

I want two small helpers in the unnamed namespace. `pixelOffset` holds the position arithmetic and takes the number of samples per pixel as `components`, the name `compress` already uses for that number. `paintSamples` allocates the buffer, runs the loop and returns the filled vector. `makeJpeg` then asks for 3 components and `makePng` for 4, while `Decoded::at` calls `pixelOffset` with 3. The public functions keep their signatures, so nothing has to change for callers.

The opacity needs some care. One way is to let the shared loop write only the colours and have `makePng` fill in the fourth sample in a second pass. That would bring back a nested loop in `makePng`, and it would also change the order of the calls: every `paint` call would come before the first `alpha` call, whereas today the two alternate pixel by pixel. A painter with state shared between the two callbacks could notice that. So `paintSamples` takes an optional `alpha` and writes the fourth sample right after the colour, which keeps the present order.

Another way is a loop that takes a callback writing a whole pixel. Both makers would then need a lambda that copies the three colour samples, so part of the duplication would survive. With only two layouts in use, a check for `components == 4` is simpler to read. The comment on `paintSamples` should say that 3 and 4 are the counts it supports, because it always writes three colour samples and would overrun the buffer with fewer.

Take a picture 5 wide and 4 high, and the pixel at x = 3, y = 2. Today `makeJpeg` computes (2 * 5 + 3) * 3 = 39 and `makePng` computes (2 * 5 + 3) * 4 = 52. With the helper, `pixelOffset(3, 2, 5, 3)` gives 39 and `pixelOffset(3, 2, 5, 4)` gives 52. The buffers stay 60 and 80 bytes long. If the painter returns {10, 20, 30} and there is no `alpha`, the PNG buffer holds 10, 20, 30, 255 from offset 52, both before and after. `Decoded::at(3, 2)` on a decoded picture of that width still reads from offset 39.

The extremes hold too. The thumbnail tests paint a 2000x1000 JPEG, whose last pixel starts at 1999999 * 3 = 5999997 in a buffer of 6000000 bytes. They also paint a 1x3000 PNG, whose last pixel starts at 2999 * 4 = 11996 in a buffer of 12000 bytes. When either dimension is zero the buffer is empty and the loop body does not run, as now. `Decoded::at` still does no bounds check, so its comment remains true, and `pixelOffset` adds no check of its own.

The existing thumbnail and cover tests already go through both makers and read pixels back, so they should cover the opaque pictures without new cases. The path with an `alpha` callback is the one I would pin down if it is not covered yet: a small PNG whose opacity varies with x and y, decoded through `decodePNG` and compared pixel by pixel. That would catch swapped coordinates as well as a fourth sample written to the wrong place.

@@ -41,6 +41,30 @@
 void put32(std::string& out, std::uint32_t v, bool big) {
     put16(out, big ? v >> 16 : v & 0xFFFF, big);
     put16(out, big ? v & 0xFFFF : v >> 16, big);
+}
+
+// Index of the first sample of pixel (x, y) in tightly packed rows. The cast comes first so that
+// the product is computed in `std::size_t` and not in `int`.
+std::size_t pixelOffset(int x, int y, int width, int components) {
+    return (static_cast<std::size_t>(y) * width + x) * components;
+}
+
+// The painted picture as tightly packed rows. `components` is 3 for RGB or 4 for RGBA; only RGBA
+// uses `alpha`, and without one each pixel is opaque.
+std::vector<std::uint8_t> paintSamples(int width, int height, int components, const Painter& paint,
+                                       const std::function<std::uint8_t(int, int)>& alpha = nullptr) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * components);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = paint(x, y);
+            auto* p = &samples[pixelOffset(x, y, width, components)];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            if (components == 4) p[3] = alpha ? alpha(x, y) : 255;
+        }
+    }
+    return samples;
 }
 
 // Plain libjpeg compression; the fixtures are always valid, so errors only abort.
@@ -124,16 +148,7 @@
 }
 
 std::string makeJpeg(int width, int height, const Painter& paint, std::optional<int> orientation, bool bigEndianExif) {
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = paint(x, y);
-            auto* p = &samples[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
-    }
+    const std::vector<std::uint8_t> samples = paintSamples(width, height, 3, paint);
     const std::string exif = orientation ? exifSegment(*orientation, bigEndianExif) : std::string();
     return compress(width, height, 3, JCS_RGB, samples, orientation ? &exif : nullptr, false);
 }
@@ -151,23 +166,13 @@
     RgbaImage image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = paint(x, y);
-            auto* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = alpha ? alpha(x, y) : 255;
-        }
-    }
+    image.pixels = paintSamples(width, height, 4, paint, alpha);
     return encodePNG(image).value();
 }
 
 // Does no bounds check: x and y must lie inside the picture.
 Rgb Decoded::at(int x, int y) const {
-    const auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    const auto* p = &rgb[pixelOffset(x, y, width, 3)];
     return {p[0], p[1], p[2]};
 }
 
